The ICAP framing tests feed each stream either whole or one byte at a time, but real reads split it anywhere. A piece that starts mid-line and still holds later framing is therefore untested. They also say nothing about the body size of a message cut off partway, or about bytes that arrive after a stream is broken.

Check each case at every two-piece split as well, check the body bytes so far for cut-off messages, and check that a broken stream ignores what follows. Add cases for consecutive answers with bodies, chunk data resembling framing, and streams ending inside either head or inside chunk data.

The parameterized test runs each case twice, once with the whole string in a single `feed` call and once with a call per byte. The comment above the loop says that framing must not depend on how the bytes are split, and that is the right property to test. The two runs are only the two extremes of it, though. A relay reading from a socket gets pieces of arbitrary length, and neither extreme resembles that.

The difference matters because of how the parser has to work. `icap_stream_t` keeps a `pending_` string for a line that is not whole yet, and its `take_` functions consume from the front of the bytes they are given. When the stream comes whole, no later call ever has to continue an unfinished line. When it comes byte by byte, `pending_` is used constantly, but a call never has anything left after the byte it takes. The combination of a half-finished line from the last call and several more pieces of framing in the present one is not exercised by either run.

The cheapest way to reach that combination is to cut each stream in two at every interior position. The second piece then starts in the middle of something and carries all the rest of the message with it. The case strings are short, so trying every position costs little. I prefer this to random piece lengths, because a failure is then reproducible and the cut position can be printed. Three or more pieces would multiply the runs, while the two-piece split already produces the state I care about.

I put the ways of feeding into a helper, `splits`, which returns lists of `std::string_view` pieces: the whole string, the single bytes, and the two-piece cuts. The test body then has one loop over the pieces instead of a branch on `byte_by_byte`. The views point into the parameter's string, which outlives the test body. The cuts start at position 1 and stop before the end, so no empty piece is fed. The trace gives the number of pieces and the length of the first one, which identifies the failing way of feeding.

To put numbers on it, take a stream that stops inside the ICAP head, `"ICAP/1.0 200 OK\r\nEncaps"`, which is 23 bytes long. The present loop would run it 2 times. With the two-piece cuts it runs 24 times: once whole, once as 23 single bytes, and 22 times in two pieces. Each run expects no event, a stream that is not between messages, and an empty `broken()`.

The second gap is the message under way. The header offers `current()` for when the stream is not between messages, and documents `body_size` as the body bytes without the chunked coding, so far. The test only sees `body_size` through the ended event, which a cut-off message does not reach. A parser that added a chunk's size when it read the size line, instead of counting bytes as they arrive, would produce the same ended events. So I add a `body_so_far` field to the case structure, after the existing fields and with a default of 0, so that the positional initializers already in use keep their meaning.

A cut inside chunk data shows the value of that field. With chunks `"3\r\nabc\r\n4\r\nde"` after the answer's heads, the expected events are just the begun one, and the present checks would accept any body size. With the new check, `current().body_size` has to be 5, which is 3 bytes from the finished chunk and 2 of the 4 announced by the next. Counting announced sizes would give 7. The two existing cut-off cases, which stop after `abc` or in the trailer, both expect 3.

I limit that check to sound streams that are cut off inside a message. Between messages, `current()` is documented as not meaningful, so there is nothing to assert. For a broken stream the header does not spell out how much of the message is kept, and I would rather not turn an implementation detail into a requirement.

What the header does promise for a broken stream is that the rest is ignored, and that `broken()` holds what was wrong the first time. The malformed cases do contain bytes after the fault, but nothing shows that a later, perfectly valid message is ignored too. After the usual checks I therefore feed `answer_head + body` to each broken stream and expect the same events, the same text from `broken()`, and a stream that is still not between messages. I compare the text with itself from before the extra feed, not with a literal, so the wording stays free to change.

The new complete streams aim at two plausible mistakes. Two consecutive answers with bodies expect sizes 5 and 0, so a `body_size` carried over from the first message would show up as 5 in the second ended event. The other case has a chunk of size `10`, which is 16 in hexadecimal, and its data contains `"\r\n0\r\n\r\n"`. A parser that searched for the last chunk instead of counting would end too early, and one that read the size as decimal would break after 10 bytes. The expected result is a body size of 16.

Two further cuts fall before the begun event: one inside the ICAP head and one two bytes before the end of the encapsulated HTTP head. The header says that `begun` is called when a message's heads are in, so both expect an empty event list. This makes the comment above the instantiation wrong, since it says that cut-off cases expect only the begun event. It needs to distinguish cuts in the body from cuts in the heads. The opening comment of the file also has to stop describing the input as whole or one by one.

The existing event lists, flags and test names stay as they are, and the original two ways of feeding remain among the new ones, so no present check is weakened. The expectations rest on what the header documents and on the existing cases; the parser's implementation probably satisfies them, but the suite still has to be run to confirm it. If a two-piece cut does fail, the trace leads directly to the position, and the fault would be in the parser and not in the test.

@@ -1,5 +1,6 @@
 // The ICAP framing the soak's relay follows: where messages begin and end,
-// whether the bytes come whole or one by one, and what is not framing.
+// however the bytes are split, what is known of a message cut short, and what
+// is not framing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // message set between_messages to false, and cases with bad framing also set broken.
     bool between_messages = true;
     bool broken = false;
+    // Body bytes of the message under way, for a sound stream cut off inside one.
+    std::uint64_t body_so_far = 0;
 };
 
 // Lets gtest name a case by its name instead of dumping its bytes.
@@ -36,15 +39,31 @@
     *out << c.name;
 }
 
+// The ways to feed the bytes: whole, one by one, and in two pieces cut at every position.
+std::vector<std::vector<std::string_view>> splits(std::string_view bytes)
+{
+    std::vector<std::vector<std::string_view>> ways;
+    ways.push_back({bytes});
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        single_bytes.push_back(bytes.substr(at, 1));
+    ways.push_back(single_bytes);
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    return ways;
+}
+
 class icap_stream_test_t : public ::testing::TestWithParam<stream_case_t> {};
 
 TEST_P(icap_stream_test_t, frames_whole_and_byte_by_byte)
 {
     const auto& c = GetParam();
-    // Each case runs twice, so framing must not depend on how the bytes are split. Feeding one
-    // byte at a time puts a split at every position inside lines, sizes and data.
-    for (const bool byte_by_byte : {false, true}) {
-        SCOPED_TRACE(byte_by_byte ? "byte by byte" : "whole");
+    // Framing must not depend on how the bytes are split. Single bytes put a split at every
+    // position at once. Two pieces put it at one position, so the second piece can start inside
+    // a line, a size or data and still hold all the framing after it.
+    for (const auto& pieces : splits(c.bytes)) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s), the first of " +
+                     std::to_string(pieces.front().size()) + " byte(s)");
         std::vector<std::string> events;
         // The first callback fires once a message's head is read and records both start lines. The
         // second fires at the message's end with its body size.
@@ -53,21 +72,29 @@
             [&](const icap_message_t& m) {
                 events.push_back("ended " + m.start_line + " " + std::to_string(m.body_size));
             });
-        if (byte_by_byte)
-            for (const char byte : c.bytes)
-                stream.feed(std::string_view(&byte, 1));
-        else
-            stream.feed(c.bytes);
+        for (const std::string_view piece : pieces)
+            stream.feed(piece);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(stream.between_messages(), c.between_messages);
         // broken() is an empty text while the stream is sound, and its text is printed when this
         // check fails.
         EXPECT_EQ(!stream.broken().empty(), c.broken) << stream.broken();
+        if (c.broken) {
+            // The rest is ignored, even a sound message, and the first reason stays.
+            const std::string why = stream.broken();
+            stream.feed(answer_head + body);
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(stream.broken(), why);
+            EXPECT_FALSE(stream.between_messages());
+        } else if (!c.between_messages) {
+            EXPECT_EQ(stream.current().body_size, c.body_so_far);
+        }
     }
 }
 
 // Answers without a body end right after their head, with an empty HTTP start line and size 0.
-// Cut-off cases expect only the begun event. The malformed cases also expect broken. A head whose
+// Cases cut off in the body expect only the begun event and the body bytes so far. Cases cut off
+// in the heads expect no event. The malformed cases also expect broken. A head whose
 // Encapsulated field has no offsets raises no event at all.
 INSTANTIATE_TEST_SUITE_P(
     streams, icap_stream_test_t,
@@ -85,14 +112,34 @@
                           http_request + http_response + "0\r\n\r\n",
                       {"begun RESPMOD icap://d/respmod ICAP/1.0 | GET http://h/p HTTP/1.1",
                        "ended RESPMOD icap://d/respmod ICAP/1.0 0"}},
+        stream_case_t{"answers_with_body_back_to_back",
+                      answer_head + body + answer_head + "0\r\n\r\n",
+                      {"begun ICAP/1.0 200 OK | HTTP/1.1 200 OK", "ended ICAP/1.0 200 OK 5",
+                       "begun ICAP/1.0 200 OK | HTTP/1.1 200 OK", "ended ICAP/1.0 200 OK 0"}},
+        // The chunk's size is 16 in hexadecimal, and its data holds what looks like a last chunk.
+        stream_case_t{"data_that_looks_like_framing",
+                      answer_head + "10\r\nabcd\r\n0\r\n\r\nICAP/\r\n0\r\n\r\n",
+                      {"begun ICAP/1.0 200 OK | HTTP/1.1 200 OK", "ended ICAP/1.0 200 OK 16"}},
+        stream_case_t{"ends_in_the_icap_head", "ICAP/1.0 200 OK\r\nEncaps", {}, false},
+        stream_case_t{"ends_in_the_http_head", answer_head.substr(0, answer_head.size() - 2), {}, false},
+        stream_case_t{"ends_in_the_data",
+                      answer_head + "3\r\nabc\r\n4\r\nde",
+                      {"begun ICAP/1.0 200 OK | HTTP/1.1 200 OK"},
+                      false,
+                      false,
+                      5},
         stream_case_t{"ends_after_the_data_without_the_last_chunk",
                       answer_head + "3\r\nabc\r\n",
                       {"begun ICAP/1.0 200 OK | HTTP/1.1 200 OK"},
-                      false},
+                      false,
+                      false,
+                      3},
         stream_case_t{"ends_in_the_trailer",
                       answer_head + "3\r\nabc\r\n0\r\n",
                       {"begun ICAP/1.0 200 OK | HTTP/1.1 200 OK"},
-                      false},
+                      false,
+                      false,
+                      3},
         stream_case_t{"data_longer_than_its_size",
                       answer_head + "2\r\nabc\r\n0\r\n\r\n",
                       {"begun ICAP/1.0 200 OK | HTTP/1.1 200 OK"},
